When a shared object is a filter for another library, its dynamic section names that library in DT_FILTER. The glibc loader loads it like any other dependency and searches it before the filter itself. Today the section we read omits it, so anyone walking the dependencies misses a library without which loading fails.

List such libraries in `needed`, ahead of the DT_NEEDED ones, since `needed` promises symbol search order. A library named in both ways should appear once, at the front. DT_AUXILIARY stays out, because loading succeeds without it. Files without DT_FILTER must give the same result as before.

The switch over the dynamic entries fills `section.needed` from DT_NEEDED alone. A DT_FILTER entry also carries a string table offset that names a shared object, but no case takes it, so the name is dropped without a sign. For an ordinary library that makes no difference. For a filter library it does, because the filter mostly offers symbols whose real definitions live in the library it names.

The glibc loader treats that named library as a hard dependency: if it cannot be found, loading the filter fails. `DynamicSection` describes itself as what a shared object tells the dynamic loader, and its `needed` member as the shared objects that it needs, in the order in which they are searched for symbols. By that description the DT_FILTER name belongs in `needed`. A separate member would be more explicit, but it would change the struct, and code that already walks `needed` would still miss the library until it learned about the new member.

Position matters as much as presence. The loader searches the filtered library before the filter itself, and therefore before anything that the filter lists under DT_NEEDED. Pushing the name onto `section.needed` from a new case would leave it wherever the entry happens to stand in the dynamic section, which is often behind the DT_NEEDED entries. So I collect these names in a local vector, `filtees`, while the loop runs, and join the two lists once the loop has seen all the entries.

Take a library whose entries are DT_NEEDED `libc.so.6`, DT_SONAME `libshim.so.2` and DT_FILTER `libimpl.so.2`. The present code gives `needed` as `libc.so.6` only, with `libshim.so.2` as the name. With the change, `needed` is `libimpl.so.2`, `libc.so.6`, and the name is still `libshim.so.2`.

A library can also be linked normally against the object that it filters, and then the same name stands in both kinds of entry. With DT_NEEDED `libm.so.6`, DT_NEEDED `libimpl.so.2` and DT_FILTER `libimpl.so.2`, the present result is `libm.so.6`, `libimpl.so.2`. Simply putting the filtered names in front would list `libimpl.so.2` twice. `PutFilteesFirst` therefore skips a DT_NEEDED name that is also a filtered one, which gives `libimpl.so.2`, `libm.so.6`. It also keeps only the first of several equal DT_FILTER names. Names repeated within DT_NEEDED alone are not touched, because today's result contains them and nothing about filters calls for changing that.

DT_AUXILIARY is the tempting neighbour, since it has the same form and the same search position. The difference is that the loader carries on when an auxiliary library is missing. `needed` has no way to mark an entry as optional, so a caller that checks whether each name can be found would report a problem where loading works. I leave it out on purpose and say so in a comment beside the new case, so that nobody adds it later for symmetry.

The filtered name goes through the same `getText` as the other names, so it is read from the string table in the same way and under the same limits. The character limit is probably shared between the texts, in which case a DT_FILTER name uses up part of it, but real library names are far too short for that to matter. When no DT_FILTER entry exists, `filtees` is empty, and joining copies the DT_NEEDED names in their existing order. The comparison of names is quadratic, which is acceptable because the file already limits the number of entries.

A test should build a small dynamic section in memory through `ReadBytes` and pin down three results: a DT_FILTER entry standing after DT_NEEDED comes out first, a name given by both tags appears once at the front, and a DT_AUXILIARY entry leaves `needed` unchanged. A section without DT_FILTER that repeats a DT_NEEDED name is worth a check too, because it shows that the joining does not remove more than it should.

@@ -3,8 +3,9 @@
  * file without loading it. ReadInItsLayout chooses the 32- or 64-bit structures. Reader then keeps
  * the dynamic and loadable program headers, reads the dynamic entries, and maps the string table's
  * address to a file offset through the loadable segments. Each named text is then read from that
- * offset. Reading stops at the first failed read, and fixed limits on entries and characters bound
- * the work for any file.
+ * offset. The libraries that a filter library stands in for, its filtees, count as needed and come
+ * before the others, as the loader searches them first. Reading stops at the first failed read, and
+ * fixed limits on entries and characters bound the work for any file.
  */
 #include <Contract/DynamicSection.hpp>
 #include <Contract/ElfLayout.hpp>
@@ -54,6 +55,8 @@
             return std::nullopt;
         }
         DynamicSection section;
+        // Kept apart until all entries are read, since DT_FILTER may stand behind DT_NEEDED.
+        std::vector<String> filtees;
         for (const Entry& entry : entries)
         {
             const auto getText = [&]
@@ -64,6 +67,11 @@
             {
             case DT_NEEDED:
                 section.needed.push_back(getText());
+                break;
+            case DT_FILTER:
+                // The loader fails without a filtee, as it does without a DT_NEEDED library. It goes
+                // on without one of DT_AUXILIARY, which is therefore not counted as needed.
+                filtees.push_back(getText());
                 break;
             case DT_SONAME:
                 section.name = getText();
@@ -81,10 +89,35 @@
                 break;
             }
         }
+        section.needed = PutFilteesFirst(filtees, section.needed);
         return section;
     }
 
 private:
+    /// The filtees, each of them once, and then the other needed libraries in their own order.
+    [[nodiscard]] static std::vector<String> PutFilteesFirst(const std::vector<String>& filtees,
+                                                             const std::vector<String>& needed)
+    {
+        std::vector<String> ordered;
+        for (const String& filtee : filtees)
+        {
+            if (std::find(ordered.begin(), ordered.end(), filtee) == ordered.end())
+            {
+                ordered.push_back(filtee);
+            }
+        }
+        for (const String& library : needed)
+        {
+            // Only what is a filtee as well is left out here; a name that DT_NEEDED itself repeats
+            // stays repeated.
+            if (std::find(filtees.begin(), filtees.end(), library) == filtees.end())
+            {
+                ordered.push_back(library);
+            }
+        }
+        return ordered;
+    }
+
     void ReadSegments()
     {
         const auto header = ReadAt<typename Layout::Header>(read, 0);
